The gradient tests paint onto targets that are already white, so they cannot tell a white pixel that PaintGradient copied from a pixel that it never touched. The empty-size test only looks for white pixels, although it promises that nothing changes.

Please check every kind, and a value past the known ones, on a canvas that already holds another colour: the gradient's rectangle must be replaced completely, and the rest must stay. Cover a canvas with a clip region and one whose origin is moved. Failures should stay short and name the kind, size and pixel.

PaintGradient's header makes a precise promise: it paints into a fresh white bitmap of Rect.Right x Rect.Bottom pixels and copies all of that bitmap onto the canvas at (0, 0). That promise has two halves. One is which colour each step gives a pixel, and the tests look at it closely. The other is what the copy does to the canvas that receives it, and for the known kinds the tests hardly look at it.

The cause is the target. Steps goes through Painted, which uses a fresh bitmap, and a fresh bitmap reads as white. In the rectangle test, a pixel for which k.step gives -1 is expected to be kWhite. It is white when the painter copies its white bitmap there, and it is just as white when the painter leaves the pixel alone. The expectation is right, but the test cannot separate the two.

A painter that drew its steps straight onto the caller's canvas would therefore pass the pixel comparison. In the program, such a painter would let the old picture show through wherever no step lands. That is a plausible result of somebody removing the intermediate bitmap to save a copy, so I want a test that stops it.

The empty-size test has a similar weakness. It fills a 10 x 10 target with 0x123456, calls PaintGradient with zero and negative sizes, and then expects WhitePixels to be 0. That only excludes white. The calls start from colour 0, so if one of them wrongly put black on pixel (0, 0), the count of white pixels would still be 0 and the test would pass. Comparing each pixel with 0x123456 reports that pixel, and it also implies that no pixel is white, so the old check is fully contained in the new one.

The remedy is a target that holds a recognisable colour first. I keep 0x123456 for this, under the name kOldPicture. A black-to-red gradient has zero green and blue in every step, and this colour has neither, so no step can produce it. It also differs from kWhite. Any pixel that the painter skips therefore stands out, whichever kind is being painted.

I considered changing Painted itself so that it always starts from the dark colour. That would sharpen many tests at once, but it would mix two questions: a wrong step model and a missing copy would then fail in the same place. I prefer to leave Painted as the reference and add separate tests that compare against it. If the step tests pass and the canvas tests fail, the fault lies in the copy.

The new tests need the same comparison that the rectangle test and the step-by-step test already write out by hand: walk all pixels, count the wrong ones and report at most three. Three more tests and a sharpened one would bring that loop to six copies. So I move it into one helper, ExpectPixels, which takes an area and a function giving the expected colour at each point. The two existing tests use it with the same expected colours as before. The message still has the kind, the size and the pixel, and it now adds the colour found and the colour wanted.

The area is a TRect in canvas coordinates rather than simply the size of the bitmap. For most calls it starts at (0, 0), but the origin test reads a bitmap whose first pixel stands for another point. Since Pixels takes canvas coordinates, the helper needs no special case for that. PixelsOf turns a reference bitmap into the expected-colour function. It holds a reference, so it must only be given a bitmap that outlives the comparison, and each call passes a named local.

The first new test uses a target that is 6 columns wider and 4 rows higher than the gradient. For a size of 1 x 1 the target is 7 x 5, so one pixel must match the reference and the other 34 must remain 0x123456. For 9 x 60 the target is 15 x 64. The rectangle passed in has Left 3 and Top 2, which for the 1 x 1 size even puts Left beyond Right. That is legitimate, because only Right and Bottom count.

The loop over kinds runs to rgsNeo + 1, which is 13. A kind out of range copies the white bitmap, so its reference is simply a white picture, and the same comparison applies to it without a branch. The enumeration has uint8_t as its underlying type, so the cast to an unnamed value is well defined.

The clip test is about the canvas's own state. Drawing goes through the one stretch blit, which is documented to respect the destination's clip region, so the gradient must appear only inside it. With a clip of Rect(5, 8, 22, 19), pixel (5, 8) must have the gradient's colour, while (22, 18) and (21, 19) must keep the old one, because Right and Bottom are exclusive. I use PtInRect for the expectation, since it has exactly that rule. The clip is cleared before reading, so that the comparison does not depend on whether a clip has any effect on Pixels.

The origin test covers the other way a canvas can differ from its bitmap. TCanvas allows a bitmap to hold one part of a larger picture and to be drawn on as if it were whole. Four bitmaps of 20 x 15 cover a 40 x 30 gradient. With the origin at (20, 15), the bitmap's first pixel stands for canvas point (20, 15) and its last one for (39, 29). Each must equal the same point of the whole picture. A painter that wrote to the bitmap's memory directly would put the top-left quarter into all four parts.

All three tests compare PaintGradient with its own output on a fresh bitmap, so they say nothing new about the colours of the steps. That is deliberate. I do not want to restate the diagonal kinds' rules here, because those are only sampled elsewhere, and guessing an exact model for them would pin down more than the header promises. What the new tests fix is that the result does not depend on the earlier contents, the clip or the origin of the canvas.

The cost is small, because the pictures in the new tests are at most 46 x 29 or 15 x 64 pixels. The comment at the top of the file lists what each group of tests does, so it has to mention the new group as well. The comment on the empty-size test already says that every pixel must stay as it was, and with the sharper comparison that sentence finally describes what is checked.

@@ -4,8 +4,10 @@
  * step number. Band, rectangle and centred kinds are checked pixel by pixel against small models
  * that give the last step covering each pixel. Elliptic and polygon kinds must match
  * PaintedStepByStep, which fills every step with canvas primitives. The diagonal kinds are sampled
- * and checked to grow steadily. The control tests reach its buffer and its protected mouse methods
- * through Probe, and feed it mouse messages through the OnAForm fixture.
+ * and checked to grow steadily. The canvas tests paint every kind over an OldPicture(), whole,
+ * clipped and in parts, and compare with what a fresh bitmap gets. The control tests reach its
+ * buffer and its protected mouse methods through Probe, and feed it mouse messages through the
+ * OnAForm fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
 
 // With black to red over 255 steps the red channel is the step number.
 TBitmap Steps(TGradientFillType kind, int w, int h) { return Painted(kind, w, h, 0x000000, 0x0000FF); }
+
+// Neither white nor the colour of any black-to-red step, so a pixel left alone can be told from a
+// painted one.
+constexpr TColor kOldPicture = 0x123456;
+
+TBitmap OldPicture(int w, int h) {
+  TBitmap b(w, h);
+  b.Canvas().Brush.Color = kOldPicture;
+  b.Canvas().FillRect(Rect(0, 0, w, h));
+  return b;
+}
+
+// The colour wanted at a point, in canvas coordinates.
+using ColourAt = std::function<TColor(int x, int y)>;
+
+// The bitmap must outlive the function.
+ColourAt PixelsOf(const TBitmap& b) {
+  return [&b](int x, int y) { return b.Canvas().Pixels(x, y); };
+}
+
+std::string Label(TGradientFillType kind, int w, int h) {
+  return "kind " + std::to_string(int(kind)) + " at " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares every pixel of the area and reports at most three wrong ones.
+void ExpectPixels(const TBitmap& b, const TRect& area, const ColourAt& wanted, const std::string& label) {
+  int wrong = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor got = b.Canvas().Pixels(x, y), want = wanted(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << label << " pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+}
 
 // ---- step colours ------------------------------------------------------------------
 
@@ -140,17 +176,12 @@
   for (const RectKind& k : kRectKinds)
     for (const TPoint size : sizes) {
       const int w = size.X, h = size.Y;
-      const TBitmap b = Steps(k.kind, w, h);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int i = k.step(x, y, w, h);
-          // Step i of a black-to-red gradient is red MulDiv(i, 255, divisor), with green and blue
-          // zero.
-          const TColor expected = i < 0 ? kWhite : MulDiv(i, 255, k.divisor(w, h));
-          if (b.Canvas().Pixels(x, y) != expected && ++wrong <= 3)
-            ADD_FAILURE() << "kind " << int(k.kind) << " at " << w << "x" << h << " pixel " << x << "," << y;
-        }
+      // Step i of a black-to-red gradient is red MulDiv(i, 255, divisor), with green and blue zero.
+      const ColourAt expected = [&](int x, int y) -> TColor {
+        const int i = k.step(x, y, w, h);
+        return i < 0 ? kWhite : MulDiv(i, 255, k.divisor(w, h));
+      };
+      ExpectPixels(Steps(k.kind, w, h), Rect(0, 0, w, h), expected, Label(k.kind, w, h));
     }
 }
 
@@ -311,11 +342,7 @@
   for (TGradientFillType kind : {rgsElliptic, rgsSweet, rgsStrange, rgsNeo})
     for (const TPoint size : {TPoint{100, 60}, TPoint{24, 24}, TPoint{7, 300}}) {
       const TBitmap got = Steps(kind, size.X, size.Y), want = PaintedStepByStep(kind, size.X, size.Y);
-      int wrong = 0;
-      for (int y = 0; y < size.Y; ++y)
-        for (int x = 0; x < size.X; ++x)
-          if (got.Canvas().Pixels(x, y) != want.Canvas().Pixels(x, y) && ++wrong <= 3)
-            ADD_FAILURE() << "kind " << int(kind) << " at " << size.X << "x" << size.Y << " pixel " << x << "," << y;
+      ExpectPixels(got, Rect(0, 0, size.X, size.Y), PixelsOf(want), Label(kind, size.X, size.Y));
     }
 }
 
@@ -363,19 +390,67 @@
 // was. A kind value past the known ones paints exactly the 4 x 3 rectangle white: (3, 2) is inside
 // it, while (4, 2) and (3, 3) just outside keep the fill.
 TEST(GradientPainter, EmptySizesTouchNothingAndUnknownKindsCopyWhite) {
-  TBitmap target(10, 10);
-  target.Canvas().Brush.Color = 0x123456;
-  target.Canvas().FillRect(Rect(0, 0, 10, 10));
+  TBitmap target = OldPicture(10, 10);
   for (TGradientFillType kind : {rgsHorizontal, rgsElliptic, rgsSweet}) {
     PaintGradient(target.Canvas(), kind, 0, 0x0000FF, Rect(0, 0, 0, 10));
     PaintGradient(target.Canvas(), kind, 0, 0x0000FF, Rect(0, 0, 10, 0));
     PaintGradient(target.Canvas(), kind, 0, 0x0000FF, Rect(0, 0, -5, -5));
   }
-  EXPECT_EQ(WhitePixels(target, false), 0);
+  ExpectPixels(target, Rect(0, 0, 10, 10), [](int, int) { return kOldPicture; }, "empty sizes");
   PaintGradient(target.Canvas(), static_cast<TGradientFillType>(13), 0, 0x0000FF, Rect(0, 0, 4, 3));
   EXPECT_EQ(target.Canvas().Pixels(3, 2), kWhite);
   EXPECT_EQ(target.Canvas().Pixels(4, 2), 0x123456);
   EXPECT_EQ(target.Canvas().Pixels(3, 3), 0x123456);
+}
+
+// The target is larger than the gradient. Inside the rectangle it must end up as a fresh bitmap
+// does, white where no step paints; outside it the old picture stays. The last kind tried is one
+// past the known ones.
+TEST(GradientPainter, EveryKindReplacesItsRectangleAndKeepsTheRest) {
+  for (int i = rgsHorizontal; i <= rgsNeo + 1; ++i)
+    for (const TPoint size : {TPoint{1, 1}, TPoint{40, 25}, TPoint{9, 60}}) {
+      const auto kind = static_cast<TGradientFillType>(i);
+      const int w = size.X, h = size.Y;
+      const TBitmap fresh = Steps(kind, w, h);
+      TBitmap target = OldPicture(w + 6, h + 4);
+      PaintGradient(target.Canvas(), kind, 0x000000, 0x0000FF, Rect(3, 2, w, h));
+      const ColourAt expected = [&](int x, int y) -> TColor {
+        return x < w && y < h ? fresh.Canvas().Pixels(x, y) : kOldPicture;
+      };
+      ExpectPixels(target, Rect(0, 0, w + 6, h + 4), expected, Label(kind, w, h));
+    }
+}
+
+// The clip is cleared again before the pixels are read.
+TEST(GradientPainter, EveryKindStaysInsideTheClipOfTheCanvas) {
+  const TRect all = Rect(0, 0, 40, 30), clip = Rect(5, 8, 22, 19);
+  const TRegion region(clip);
+  for (int i = rgsHorizontal; i <= rgsNeo + 1; ++i) {
+    const auto kind = static_cast<TGradientFillType>(i);
+    const TBitmap fresh = Steps(kind, 40, 30);
+    TBitmap target = OldPicture(40, 30);
+    target.Canvas().SelectClipRgn(&region);
+    PaintGradient(target.Canvas(), kind, 0x000000, 0x0000FF, all);
+    target.Canvas().SelectClipRgn(nullptr);
+    const ColourAt expected = [&](int x, int y) -> TColor {
+      return PtInRect(clip, Point(x, y)) ? fresh.Canvas().Pixels(x, y) : kOldPicture;
+    };
+    ExpectPixels(target, all, expected, Label(kind, 40, 30) + " clipped");
+  }
+}
+
+// Four bitmaps of 20 x 15 each stand for one quarter of the 40 x 30 picture.
+TEST(GradientPainter, PartsPaintedThroughTheOriginMakeUpTheWholePicture) {
+  for (int i = rgsHorizontal; i <= rgsNeo + 1; ++i) {
+    const auto kind = static_cast<TGradientFillType>(i);
+    const TBitmap whole = Steps(kind, 40, 30);
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{20, 0}, TPoint{0, 15}, TPoint{20, 15}}) {
+      TBitmap part = OldPicture(20, 15);
+      part.Canvas().SetOrigin(origin);
+      PaintGradient(part.Canvas(), kind, 0x000000, 0x0000FF, Rect(0, 0, 40, 30));
+      ExpectPixels(part, Bounds(origin.X, origin.Y, 20, 15), PixelsOf(whole), Label(kind, 40, 30) + " in parts");
+    }
+  }
 }
 
 // Runs every kind over single-pixel and one-pixel-thin sizes; the check is only that painting
